The registration tests cover servers that never answer or that close the link, but not one that welcomes the session promptly. Check that such a session stays connected after the registration time limit has passed, so that a limit cutting off healthy sessions is noticed.

The opening comment promises that a server which never answers NICK and USER is left after the registration time limit. The test that ends with `EXPECT_FALSE(connection->isRegistered())` covers a session that never registers, and the next one covers a server that closes the link. The opposite side of the limit is not among the cases that comment names: a server that welcomes the session in time must not be left when the limit expires. If the limit kept running after the welcome, every healthy session would drop once. With the default of 60000 ms, a short test would finish before that happened.

I shorten the limit to 2000 ms, let `server.answerRegistration()` send its welcome after USER, and then watch the registered session for another 3000 ms. The limit counts from the connect, which comes before the registration, so it has certainly expired by the end of that wait. I prefer 2000 ms to a few hundred because here the registration has to beat the limit, and a busy machine should not fail the test. The cost is about three seconds of waiting in a passing run.

A fixed sleep followed by one check could miss a session that drops and registers again in between. Instead, I wait for the bad outcome, either a second client or a session that is no longer registered, and expect that wait to time out. Setting `replaceClient` and a reconnect delay of 200 ms lets a wrongly closed session come back as a second client within the watched period.

For example, if the welcome comes after 50 ms, the client count stays at 1 and the line "did not complete the registration" never appears, so the new case passes. If the limit still fired at 2000 ms, the session would lose its registration and the wait would return true, which fails the case. The opening comment also needs a sentence for this server, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // left after the registration time limit and reconnected; one that closes the link every time
 // is retried at the usual delay a few times, then less and less often, until a registration
 // starts the count again. A server of TLS 1.0 only is refused in words, and retried the same way.
+// A server that does welcome the session in time is kept when the time limit passes.
 #include "IRCConnection.h"
 #include "Peers.h"
 #include "QuorPreferences.h"
@@ -69,6 +70,22 @@
     EXPECT_EQ(said.first(),
               QStringLiteral("The server did not complete the registration within 0.5 seconds. Closing the connection."));
     EXPECT_FALSE(connection->isRegistered());
+}
+
+TEST_F(ConnectionRegistrationTest, AServerThatWelcomesInTimeIsKeptPastTheTimeLimit)
+{
+    constexpr int limitMs = 2000;
+    IRCConnection::setRegistrationTimeLimitForTesting(limitMs);
+    IRCConnection::setReconnectDelayForTesting(200);
+    server.replaceClient = true; // a session wrongly closed would come back as a second client
+    server.answerRegistration();
+    IRCConnection* connection = connectAndRegister(loopbackProfile(server.port(), QStringLiteral("quorbot")));
+    ASSERT_TRUE(connection);
+    // The limit counts from the connect, so it has passed before this wait ends.
+    EXPECT_FALSE(waitUntil([&] { return server.clientCount() > 1 || !connection->isRegistered(); },
+                           limitMs + 1000));
+    EXPECT_EQ(server.clientCount(), 1);
+    EXPECT_TRUE(linesWith(connection, QStringLiteral("did not complete the registration")).isEmpty());
 }
 
 TEST_F(ConnectionRegistrationTest, AServerThatClosesDuringRegistrationIsRetriedLessOftenUntilItRegisters)
